The system info test reads a boot time from the library's ISO text and another from wmic's stamp, but both readers take wrong text for a real time. An ISO text that does not end in Z straight after its seconds is read as UTC, a wmic offset without a plus or minus counts as positive, and an impossible date such as month 13 yields a number near zero. These texts should be refused as unreadable, so that a malformed boot time is caught for what it is. Add cases that pin down both readers.

The weakness sits in the helpers that turn text into seconds since 1970. fromIso and fromWmic both return std::optional, so their callers are entitled to believe that a value means the text was a proper time. That promise does not hold in three situations, and a test that compares boot times depends on it. If a reader is lenient, a fault in the format of the text the library writes can slip through while the numbers still agree.

The first situation is the closing Z in fromIso. The sscanf format ends in a literal Z, which looks like a check, but sscanf returns the number of converted fields, and a literal after the last field cannot change that number. The condition only asks for 20 characters and 6 fields. So "2026-12-18T21:16:04X" gives 1797628564 today, exactly what the same text with Z gives. A text like "2026-12-18T21:16:4xZ" also passes, because it has 20 characters and its seconds field converts to 4.

The second situation is unixSeconds, which returns -1 when SystemTimeToFileTime refuses the fields. fromIso passes this straight into its optional, so "2026-13-18T21:16:04Z" becomes an optional that holds -1 and tests as true. fromWmic is worse off, because it subtracts the offset from the sentinel: "20261318220350.430000+060" gives -3601, which no caller could recognise as a failure. Besides, -1 is a legitimate answer for the last second of 1969, so it is a poor error value in any case. A comparison that follows would probably fail anyway, but it would report a huge difference in seconds instead of an unreadable text.

The third situation is the sign in fromWmic. The %c field accepts any character, and everything except '-' is treated as plus. With a space in place of the sign, "20261218220350.430000 060" converts all 8 fields and gives 1797627830, as if the stamp had said +060. Requiring '+' or '-' next to the field count settles this.

For the date failure I make unixSeconds return std::optional<std::int64_t> with std::nullopt on refusal. Checking for -1 in both readers would be shorter, but it keeps the ambiguous value and leaves the next caller to remember it. fromIso can go on returning the result directly, since the types now match. fromWmic has to test the result before it applies the offset. The arithmetic for valid fields stays as it is.

For the Z I add %n to the format and require that the position it stores is 20. sscanf reaches %n only after it has matched the Z, so the variable keeps its initial 0 when the Z is missing or something stands before it. %n does not count as a field, so the comparison with 6 remains right. Looking only at the last character would be simpler, but it would still accept "2026-12-18T21:16:4xZ". I keep the size check as well, because it refuses text that continues after the Z.

I do not tighten the width of the wmic offset. The comment shows three digits, but the test also runs under Wine, and I would have to check how its wmic pads the number before I could insist on that. The sign is enough to tell whether the offset can be interpreted. For the same reason I use month 13 as the impossible date in the tests, since it is refused by a plain range check and does not depend on how a system treats the end of February.

The readers need cases of their own, because a healthy machine never produces malformed text. These cases need no library call, so plain TESTs do. For ISO, the valid example must give 1797628564, and the wrong ending, the short seconds field and month 13 must each give no value. For wmic, "20261218220350.430000+060" must give 1797627830 and the same stamp with -060 must give 1797635030, which is 7200 seconds later and so pins the direction of the offset. The stamp with a space for its sign and the one with month 13 must be refused.

@@ -40,8 +40,10 @@
     return refhost::toUtf8(testing::toUtf32(units));
 }
 
-// Seconds since 1970 of a civil UTC time.
-std::int64_t unixSeconds(int year, int month, int day, int hour, int minute, int second) {
+// Seconds since 1970 of a civil UTC time; nothing when there is no such time
+// (a month 13, say).
+std::optional<std::int64_t> unixSeconds(int year, int month, int day, int hour, int minute,
+                                        int second) {
     SYSTEMTIME civil{};
     civil.wYear = WORD(year);
     civil.wMonth = WORD(month);
@@ -50,7 +52,7 @@
     civil.wMinute = WORD(minute);
     civil.wSecond = WORD(second);
     FILETIME file{};
-    if (!SystemTimeToFileTime(&civil, &file)) return -1;
+    if (!SystemTimeToFileTime(&civil, &file)) return std::nullopt;
     const std::uint64_t intervals = (std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
     return std::int64_t(intervals / 10'000'000) - 11'644'473'600;
 }
@@ -58,8 +60,13 @@
 // "2026-12-18T21:16:04Z" in seconds since 1970.
 std::optional<std::int64_t> fromIso(const std::string& iso) {
     int y, mo, d, h, mi, s;
+    // sscanf's count says nothing of the Z after the last field; %n is only
+    // reached, and `end` only set, once the Z has matched.
+    int end = 0;
     if (iso.size() != 20 ||
-        std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s) != 6)
+        std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &end) !=
+            6 ||
+        end != 20)
         return std::nullopt;
     return unixSeconds(y, mo, d, h, mi, s);
 }
@@ -69,9 +76,12 @@
     int y, mo, d, h, mi, s, offset;
     char sign = '+';
     if (std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d.%*6d%c%d", &y, &mo, &d, &h, &mi, &s, &sign,
-                    &offset) != 8)
+                    &offset) != 8 ||
+        (sign != '+' && sign != '-'))
         return std::nullopt;
-    return unixSeconds(y, mo, d, h, mi, s) - (sign == '-' ? -offset : offset) * 60;
+    const std::optional<std::int64_t> local = unixSeconds(y, mo, d, h, mi, s);
+    if (!local) return std::nullopt;
+    return *local - (sign == '-' ? -offset : offset) * 60;
 }
 
 // Under Wine: the Linux machine's boot time.
@@ -95,6 +105,20 @@
     GetSystemTimeAsFileTime(&now);
     const std::uint64_t intervals = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     return std::int64_t(intervals / 10'000'000) - 11'644'473'600;
+}
+
+TEST(WindowsSystemInfoTimes, ReadsIsoTimes) {
+    EXPECT_EQ(fromIso("2026-12-18T21:16:04Z"), 1'797'628'564);
+    EXPECT_FALSE(fromIso("2026-12-18T21:16:04X")) << "no Z at the end";
+    EXPECT_FALSE(fromIso("2026-12-18T21:16:4xZ")) << "no Z after the seconds";
+    EXPECT_FALSE(fromIso("2026-13-18T21:16:04Z")) << "no such month";
+}
+
+TEST(WindowsSystemInfoTimes, ReadsWmicTimes) {
+    EXPECT_EQ(fromWmic("20261218220350.430000+060"), 1'797'627'830);
+    EXPECT_EQ(fromWmic("20261218220350.430000-060"), 1'797'635'030);
+    EXPECT_FALSE(fromWmic("20261218220350.430000 060")) << "no sign";
+    EXPECT_FALSE(fromWmic("20261318220350.430000+060")) << "no such month";
 }
 
 class WindowsSystemInfoTest : public testing::LudraDllTest {
